The tests for `ProtectedText.h` leave `ParseTermLines` and `MergeSpans` unchecked. A mistake in reading a term list, or in joining terms with automatically found tokens, would go unnoticed here. Cover both functions, their combined use with the two finders, and a term that overlaps another occurrence of itself.

The comparisons also need to be dependable. Today a misordered span only garbles the rendered text without saying so, and a lone high surrogate swallows the character after it, even a bracket. Malformed spans should fail with their positions, and the following character should stay intact.

The header declares four functions, but the opening comment of this test file promises to test only `FindProtectedTokens` and `FindTerms`. The other two are small, yet they carry rules that are easy to get wrong. `ParseTermLines` accepts LF and CR LF, drops blanks and tabs around a term, and drops lines left empty. `MergeSpans` returns the union of two sets of spans, ascending and merged. I want these rules pinned down in the same style as the rest of the file: a hand-marked string compared with a rendered one.

Since the new checks lean on `Marked` and `Utf8`, I look at those helpers first. `Marked` has a stated precondition, that spans ascend without overlap, but nothing enforces it. That matters little while the result is right, and a lot when `MergeSpans` returns something unsorted or unmerged, because that is exactly the mistake a merge test exists to catch.

Take the text "abcd" with the spans [0, 3) and [2, 4). At present `done` is 3 when the second span arrives, so `s.begin - done` wraps to a huge count. `substr` clips that count to the end of the text, and the result is "[abc]d[cd]". The comparison would probably fail, but the output looks like a strange marking rather than an ordering error. A `begin` beyond the end of the text is worse, because `substr` throws `std::out_of_range`.

I therefore have `Marked` check each span before using it. A span that starts before `done`, is empty, or ends past the text records a failure with its two positions and `done`, and the rendering stops there. For the same example the message reads "span [2, 4) after position 3" and the returned text is "[abc]". I use `ADD_FAILURE` because the helper returns a string, and the fatal gtest assertions only work in functions returning void. The caller's comparison still runs afterwards, so its own message can show which case is affected. Touching spans remain allowed: the header promises that protected tokens do not overlap, and says nothing there about touching.

The second weakness is in `Utf8`. It joins a high surrogate to whatever unit follows it, without checking that the unit is a low surrogate. For D83D followed by "[", the present arithmetic gives 0x1F400 + 0x5B - 0xDC00, which is 0x1185B. The bracket vanishes from the text, although brackets are what these tests compare. The same code point also comes from the valid pair D806 DC5B, so two different UTF-16 strings can render alike.

With the following unit required to lie from 0xDC00 up to but not including 0xE000, the pair D83D DE00 still gives 0x1F600. A D83D before "[" falls into the three-byte branch and the "[" is emitted as itself. The cost is that an encoded lone surrogate is not valid UTF-8, so gtest probably shows such a string with escaped bytes. I accept that, because the brackets and the following characters survive, and the branch comment already describes this treatment for a surrogate left over.

For `ParseTermLines` I could compare the vectors directly, but gtest is likely to print `std::u16string` elements as escapes, which defeats the purpose of `Utf8`. A small helper that puts each term in brackets keeps failures readable. It also makes an empty term visible as "[]", so a result with an unwanted empty entry cannot look like an empty list. The cases take both line endings, margins made of blanks and tabs, a blank inside a term, and input with nothing but blank lines. For example, " \tab cd\t \r\n" has to give "[ab cd]": the margins go and the inner blank stays. I leave out other kinds of white space, such as the full-width space, because the header does not settle them.

For `MergeSpans` I use the text "abcdefgh" and spans chosen for distinct mistakes. A span falling between two others checks the order. A span bridging two others checks that merging continues past the first join. A long span containing two short ones catches an implementation that simply takes the end of the latest span: [1, 7) with [2, 3) and [4, 5) must stay "a[bcdefg]h". A union does not depend on the order of its arguments, so each case runs both ways round. I do not include two inputs that merely touch, since the header spells that rule out for `FindTerms` but only says "merged" for `MergeSpans`.

One further check ties the functions together, since joining a term list with the found tokens is the natural use of a union. In "版本XYZ-3.8和北京大学" the token is [2, 9), and the listed term "本XYZ" covers [1, 5). Their union must be [1, 9), while "北京大学" stays a separate span, giving "版[本XYZ-3.8]和[北京大学]". The terms come through `ParseTermLines` with margins and CR LF, so a stray carriage return left on a term would show up as a missing bracket.

`FindTerms` also deserves one more case. The header promises every occurrence with overlaps included, and the neighbouring check on "abcd" overlaps two different terms, "ab" and "bc". It does not show what happens when a term overlaps itself. In "xababay" the term "aba" occurs at 1 and at 3, so the merged result must be "x[ababa]y". A search that resumes after the end of each match would find only the first occurrence and give "x[aba]bay".

All these expectations rest on the contract in the header, and the program itself does not change. The opening comment has to be widened, since the file now covers the other two functions as well and renders terms in addition to spans. The comments in `Marked` and `Utf8` have to follow their new behaviour too. The existing expectations keep their strings, and well-formed spans are rendered as before.

@@ -1,7 +1,7 @@
 /*
- * Tests FindProtectedTokens and FindTerms by rendering each returned span in brackets over the
- * text and comparing that with a hand-marked string. Both sides go through a local UTF-8 encoder
- * so that gtest prints failures as readable text.
+ * Tests the functions of ProtectedText.h by rendering the returned spans or terms in brackets and
+ * comparing that with a hand-marked string. Both sides go through a local UTF-8 encoder so that
+ * gtest prints failures as readable text.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,15 @@
 // The protected stretches of `text`, each in brackets.
 std::u16string Marked(std::u16string_view text, const std::vector<TextSpan>& spans) {
     std::u16string out;
-    // done is the end of the last span written; the spans must come in ascending order without
-    // overlap, or begin - done would wrap. For "abcd" with one span [0, 3) the result is "[abc]d".
+    // done is the end of the last span written. For "abcd" with one span [0, 3) the result is
+    // "[abc]d". A span that starts before done, is empty or ends past the text fails the test and
+    // stops the rendering, before begin - done can wrap or substr can throw.
     std::size_t done = 0;
     for (const TextSpan& s : spans) {
+        if (s.begin < done || s.end <= s.begin || s.end > text.size()) {
+            ADD_FAILURE() << "span [" << s.begin << ", " << s.end << ") after position " << done;
+            return out;
+        }
         out.append(text.substr(done, s.begin - done));
         out += u"[";
         out.append(text.substr(s.begin, s.end - s.begin));
@@ -32,9 +37,10 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // A high surrogate with any unit after it is joined to that unit into one code point: D83D
-        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+        // A high surrogate is joined to the low surrogate after it into one code point: D83D DE00
+        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Before any other unit it stays alone.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         }
         // The four branches emit one to four bytes according to the code point's range; a lone
@@ -54,6 +60,15 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
+    }
+    return out;
+}
+
+// The terms in their order, each in brackets: "ab" and "c" give "[ab][c]", an empty term "[]".
+std::u16string Bracketed(const std::vector<std::u16string>& terms) {
+    std::u16string out;
+    for (const std::u16string& term : terms) {
+        out += u"[" + term + u"]";
     }
     return out;
 }
@@ -84,6 +99,22 @@
     }
 }
 
+TEST(ProtectedText, TermLinesLoseTheirMarginsAndEmptyLines) {
+    struct Case {
+        std::u16string lines, expected;
+    } cases[] = {
+        {u"北京大学\n大学生", u"[北京大学][大学生]"},
+        {u"北京大学\r\n大学生\r\n", u"[北京大学][大学生]"},
+        {u" \tab cd\t \r\n", u"[ab cd]"}, // the blank inside the term stays
+        {u"\n \n\t\r\n大学生\n\n", u"[大学生]"},
+        {u" \t\r\n\n", u""},
+        {u"", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8(Bracketed(ParseTermLines(c.lines))), Utf8(c.expected)) << Utf8(c.lines);
+    }
+}
+
 TEST(ProtectedText, TermsAreFoundEverywhereOverlapsIncluded) {
     const std::u16string text = u"北京大学和北京的大学生";
     // The empty term adds no span, and 京的 ends where 大学生 begins, so the two come back as one
@@ -94,5 +125,32 @@
     EXPECT_EQ(
         Utf8(Marked(u"abcd", FindTerms(u"abcd", {u"ab", u"bc", std::u16string(10'000, u'x')}))),
         "[abc]d");
+    // A term may overlap itself: aba stands at 1 and at 3.
+    EXPECT_EQ(Utf8(Marked(u"xababay", FindTerms(u"xababay", {u"aba"}))), "x[ababa]y");
     EXPECT_TRUE(FindTerms(u"abc", {}).empty());
 }
+
+TEST(ProtectedText, MergedSpansAreTheUnionEitherWayRound) {
+    const std::u16string text = u"abcdefgh";
+    struct Case {
+        std::vector<TextSpan> a, b;
+        std::u16string expected;
+    } cases[] = {
+        {{}, {}, u"abcdefgh"},
+        {{{1, 3}}, {}, u"a[bc]defgh"},
+        {{{0, 2}, {6, 8}}, {{3, 5}}, u"[ab]c[de]f[gh]"}, // between the two
+        {{{0, 3}, {5, 7}}, {{2, 6}}, u"[abcdefg]h"},     // bridging the two
+        {{{1, 7}}, {{2, 3}, {4, 5}}, u"a[bcdefg]h"},     // inside the one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8(Marked(text, MergeSpans(c.a, c.b))), Utf8(c.expected));
+        EXPECT_EQ(Utf8(Marked(text, MergeSpans(c.b, c.a))), Utf8(c.expected));
+    }
+}
+
+TEST(ProtectedText, ListedTermsJoinTheTokensTheyOverlap) {
+    const std::u16string text = u"版本XYZ-3.8和北京大学";
+    const auto terms = FindTerms(text, ParseTermLines(u"北京大学\r\n 本XYZ \r\n"));
+    EXPECT_EQ(Utf8(Marked(text, MergeSpans(FindProtectedTokens(text), terms))),
+              Utf8(u"版[本XYZ-3.8]和[北京大学]"));
+}
